Most inventory removal tests compare only the list in memory, so a removal that is never saved, or a refused request that still alters the save file, would pass unnoticed. Please have these tests check the saved inventory alongside the one in memory. Also pin down, both right after the call and after the half-second delay, what typical requests leave: reversed ids, a lone id, ids at both ends, a third id, and met, unmet or unreadable conditions. Finally, cover a condition or an item that changes during the delay. The existing checks must stay as strict.

RemovalTest puts five ids into Global::inv_arr and saves them at once, so that a removal can be compared in memory and on disk. The tool for the second half is saved_inventory(), which reads the LevelA record back. SecondIdAtOnceFirstAfterHalfASecond uses it inside its loop, but its own last check, the one for a third id, looks at Global::inv_arr alone. ConditionGatesTheRemoval, TwoRemovalsWithinHalfASecondEachRemoveTheirOwn, the removal by name and BadRemovalStringsAreLogged also compare only memory.

That leaves a real hole, because the save file is what survives the session. If a delayed removal dropped its id from the list but skipped the save, the player would probably find the item back after the next load. The opposite failure is a refused request that leaves memory alone yet writes a changed inventory to disk. ConditionGatesTheRemoval would accept that as well, since its first check is only that inv_arr holds 5 entries.

The two-request test shows the gap with values. It asks for 3, waits 0.2 s, asks for 9 and waits another 0.35 s, and then expects 7, 9, 12, 15 in memory. Suppose the delayed removal did not save: the file would still hold 3, 7, 9, 12, 15, and the present comparison would pass. With the new lines the same moment also reads the record, finds 3 still in it and fails with the label "after the first delay".

I could add a saved_inventory() comparison after each existing one, but that is a second line everybody has to remember, and forgetting it is how the gap arose. One fixture method that takes the wanted list and checks both places is safer. So expect_inventory replaces saved_inventory(), and the tests in question state the expected ids once.

The helper compares memory and file with the same literal list. The loop in the first test currently compares the file with Global::inv_arr, which works only because the line before it has pinned memory. With one wanted list the two comparisons are independent, and a failure says whether memory or the save file is wrong.

saved_inventory() also dereferences the optional from read_record without looking at it. read_record returns nothing when the file is missing or damaged, so a broken save would give undefined behaviour instead of a clean failure. The helper therefore asserts that there is a record before it reads inv_arr from it. An ASSERT in a void method leaves only that method, so the calling test goes on to its later checks, which is acceptable here.

Because the checks move into a shared method, gtest reports the helper's line rather than the caller's. For that reason expect_inventory takes a short text naming the moment, which goes into every message it can produce. The table adds a SCOPED_TRACE with the condition and the ids, so a failing row can be identified without counting rows.

Tests that go through several requests need the five ids back in both places. Assigning Global::inv_arr, as the loop does today, resets memory but leaves the previous result on disk. For a refused request that would be a false start, since the file would differ from memory before anything happened. give_five_items() therefore sets the list and saves it, and SetUp uses it too, so the starting state is written down once.

The requests themselves deserve a table, as the same two questions apply to each of them: what is left right after the call, and what is left once 0.6 s have passed. For "12,7" the second id, 7, goes first, so the lists are 3, 9, 12, 15 and then 3, 9, 15. At present nothing in these tests reverses the ids, so code that always took the larger id first would pass with "7,12". The row tells position apart from size.

The lone id "9" must leave all five ids after the call and 3, 7, 12, 15 after the delay, because a single id waits like the first of two. The row "3,15" removes the last entry at once and the first entry later, which exercises both ends of the vector. The third-id case moves from the end of the first test into the table, where it keeps its final list of 3, 9, 15 and gains the earlier moment and the file. The first test keeps its timing and sound checks, which a table would express badly.

Conditions need only a few rows here. With door4 set and door5 cleared, "door4" lets the removal through, "door4,door5" refuses it although its first half holds, and "door" has no number and counts as not met. For the refused rows I expect the five ids at both moments, in memory and on disk. The 0.6 s wait also makes sure that no removal from one row is still pending when the next row starts.

The delay raises a question the present tests leave open: when is the condition read? The delayed operation, iobj_remove_global, takes only an id or falls back on remove_iobj, so it has no condition to look at again, and the answer is most likely at the request. I pin it in both directions. A door that closes after an accepted request does not save 7, and a door that opens after a refused one does not bring the request back. The second direction starts with give_five_items(), since the first has already removed two ids.

The other thing that can change during the half second is the item itself. If 7 is requested and then removed directly with iobj_remove_fun, the delayed removal finds nothing to take. A missing item is logged as "inventry obj remove problem" with its number, so I expect no such error before the delay and one ending in 7 after it. The inventory has to read 3, 9, 12, 15 at both moments, which shows that the late call takes no neighbour instead.

Nothing existing becomes weaker. The count of 5 turns into the exact five ids, the other lists stay as they are, and the error-log checks remain. The extra reads should not disturb the timing, because read_record waits for pending saves without stepping the level, and the scaled clock moves only with frames. What remains to be confirmed by running the tests is the one inference above, about when the condition is read, which rests on the operation's parameters rather than on its body.

@@ -86,12 +86,22 @@
     LevelTest::SetUp();
     g = open_level();
     ASSERT_NE(g, nullptr);
+    give_five_items();
+  }
+  // Writes the list to disk now, so the file exists before the first removal and a refused one
+  // can be seen to leave it alone.
+  void give_five_items() {
     Global::inv_arr = {3, 7, 9, 12, 15};
-    // Writes the list to disk now, so the file exists before the first removal.
     g->SaveGame();
   }
-  // Reads the file back, which shows that a removal was saved and not just made in memory.
-  std::vector<int> saved_inventory() { return read_record("LevelA")->inv_arr; }
+  // Compares the list in memory and the one read back from the file, which shows that a removal
+  // was saved and not just made in memory. `when` names the moment in a failure.
+  void expect_inventory(const std::vector<int>& want, const char* when) {
+    EXPECT_EQ(Global::inv_arr, want) << "in memory " << when;
+    const auto record = read_record("LevelA");
+    ASSERT_TRUE(record.has_value()) << "no readable save file " << when;
+    EXPECT_EQ(record->inv_arr, want) << "in the save file " << when;
+  }
   Global* g = nullptr;
 };
 
@@ -101,12 +111,11 @@
   auto* bank = g->game_object().find("Audio")->get_component<AudioManager>();
   auto removal_sound = [&] { return bank->is_playing("iobj_remove_snd"); };
   for (const char* no_condition : {"", "0"}) {
-    Global::inv_arr = {3, 7, 9, 12, 15};
+    give_five_items();
     // Taken before the call, so the 0.5 s are counted from the request.
     const double start = now();
     g->iobj_remove_conditions(no_condition, "7,12");
-    EXPECT_EQ(Global::inv_arr, (std::vector<int>{3, 7, 9, 15}));
-    EXPECT_EQ(saved_inventory(), Global::inv_arr);
+    expect_inventory({3, 7, 9, 15}, "after the call");
     EXPECT_TRUE(removal_sound());
     // Silences the first removal's sound; otherwise it could pass for the second one.
     Global::Stop_Sound("iobj_remove_snd");
@@ -114,31 +123,73 @@
                               {0.5f, "the first id removed", [] { return Global::inv_arr.size() == 3; }},
                               {0.5f, "its removal sound", removal_sound},
                           });
-    EXPECT_EQ(Global::inv_arr, (std::vector<int>{3, 9, 15}));
-    EXPECT_EQ(saved_inventory(), Global::inv_arr);
-  }
-  // A third id is ignored.
-  Global::inv_arr = {3, 7, 9, 12, 15};
-  g->iobj_remove_conditions("", "7,12,15");
-  // Waits past the 0.5 s delay, so 15 is seen to stay after both removals are over.
-  h.run_seconds(0.6f);
-  EXPECT_EQ(Global::inv_arr, (std::vector<int>{3, 9, 15}));
+    expect_inventory({3, 9, 15}, "after the delay");
+  }
+}
+
+// What each request leaves, right after the call and once the half second is over. An id that
+// stands alone waits like the first of two.
+TEST_F(RemovalTest, RequestTable) {
+  struct Case {
+    const char* cond;
+    const char* ids;
+    std::vector<int> at_once;
+    std::vector<int> in_the_end;
+  };
+  const std::vector<int> five = {3, 7, 9, 12, 15};
+  Global::door_arr[4] = true;
+  Global::door_arr[5] = false;
+  const Case cases[] = {
+      {"", "12,7", {3, 9, 12, 15}, {3, 9, 15}},    // the place in the string decides, not the id
+      {"", "7,12,15", {3, 7, 9, 15}, {3, 9, 15}},  // a third id is ignored
+      {"", "3,15", {3, 7, 9, 12}, {7, 9, 12}},     // both ends of the list
+      {"", "9", five, {3, 7, 12, 15}},
+      {"", "0", five, five},
+      {"door4", "7,12", {3, 7, 9, 15}, {3, 9, 15}},
+      {"door4,door5", "7,12", five, five},         // half a condition is not enough
+      {"door", "7,12", five, five},                // unreadable counts as not met
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("condition \"") + c.cond + "\", ids \"" + c.ids + "\"");
+    give_five_items();
+    g->iobj_remove_conditions(c.cond, c.ids);
+    expect_inventory(c.at_once, "after the call");
+    // Past the 0.5 s delay, so no removal is still pending when the next row starts.
+    h.run_seconds(0.6f);
+    expect_inventory(c.in_the_end, "after the delay");
+  }
 }
 
 // The wait after the refused call matters: a check made at once would miss a delayed removal of 7.
 TEST_F(RemovalTest, ConditionGatesTheRemoval) {
   g->iobj_remove_conditions("door4", "7,12");
   h.run_seconds(0.6f);
-  EXPECT_EQ(Global::inv_arr.size(), 5u);
-  Global::door_arr[4] = true;
-  g->iobj_remove_conditions("door4", "7,12");
-  h.run_seconds(0.6f);
-  EXPECT_EQ(Global::inv_arr, (std::vector<int>{3, 9, 15}));
+  expect_inventory({3, 7, 9, 12, 15}, "after the refused request");
+  Global::door_arr[4] = true;
+  g->iobj_remove_conditions("door4", "7,12");
+  h.run_seconds(0.6f);
+  expect_inventory({3, 9, 15}, "after the accepted request");
   // "0" as the list of ids means nothing to remove, just as it means no condition in the other
   // argument.
   g->iobj_remove_conditions("", "0");
   h.run_seconds(0.6f);
-  EXPECT_EQ(Global::inv_arr, (std::vector<int>{3, 9, 15}));
+  expect_inventory({3, 9, 15}, "after the request without ids");
+}
+
+// The condition counts at the moment of the request: a door that closes during the half second
+// does not keep 7, and a door that opens does not bring a refused request back.
+TEST_F(RemovalTest, ConditionIsReadAtTheRequest) {
+  Global::door_arr[4] = true;
+  g->iobj_remove_conditions("door4", "7,12");
+  Global::door_arr[4] = false;
+  h.run_seconds(0.6f);
+  expect_inventory({3, 9, 15}, "after the door closed");
+
+  give_five_items();
+  g->iobj_remove_conditions("door4", "7,12");
+  Global::door_arr[4] = true;
+  h.run_seconds(0.6f);
+  expect_inventory({3, 7, 9, 12, 15}, "after the door opened too late");
 }
 
 // The ids fall due at 0.5 s and 0.7 s. At 0.55 s only 3 is gone, and at 0.8 s 9 is gone too. If
@@ -148,9 +199,9 @@
   h.run_seconds(0.2f);
   g->iobj_remove_conditions("", "9");
   h.run_seconds(0.35f);
-  EXPECT_EQ(Global::inv_arr, (std::vector<int>{7, 9, 12, 15}));
+  expect_inventory({7, 9, 12, 15}, "after the first delay");
   h.run_seconds(0.25f);
-  EXPECT_EQ(Global::inv_arr, (std::vector<int>{7, 12, 15}));
+  expect_inventory({7, 12, 15}, "after the second delay");
   EXPECT_FALSE(log::contains("inventry obj remove problem", LogLevel::Error));
 }
 
@@ -158,7 +209,19 @@
 TEST_F(RemovalTest, DelayedRemovalByNameWithoutAnItemTakesThePendingOne) {
   Global::remove_iobj = 12;
   g->call("iobj_remove_global");
-  EXPECT_EQ(Global::inv_arr, (std::vector<int>{3, 7, 9, 15}));
+  expect_inventory({3, 7, 9, 15}, "after the call by name");
+}
+
+// An item that leaves during the half second is gone when its delayed removal falls due. That is
+// logged like any missing item, and the other ids stay.
+TEST_F(RemovalTest, ItemGoneBeforeItsDelayedRemovalIsLogged) {
+  g->iobj_remove_conditions("", "7");
+  g->iobj_remove_fun(7);
+  expect_inventory({3, 9, 12, 15}, "after the direct removal");
+  EXPECT_FALSE(log::contains("inventry obj remove problem", LogLevel::Error));
+  h.run_seconds(0.6f);
+  EXPECT_TRUE(log::contains("inventry obj remove problem....7", LogLevel::Error));
+  expect_inventory({3, 9, 12, 15}, "after the delay");
 }
 
 TEST_F(RemovalTest, MissingItemIsLoggedAndNothingElseChanges) {
@@ -184,7 +247,7 @@
   g->iobj_remove_conditions("", "x,12");
   h.run_seconds(0.6f);
   EXPECT_TRUE(log::contains("\"x\" is not an item number", LogLevel::Error));
-  EXPECT_EQ(Global::inv_arr, (std::vector<int>{3, 7, 9, 15}));
+  expect_inventory({3, 7, 9, 15}, "after the delay");
 }
 
 }  // namespace
